The tests of the "Права доступа" window leave some of its check elements unproven. No test ticks "Изменение иерархии", none picks another level under "Записи с владельцем", and no mouse click lands on a check box, so a fault in any of these could silently lose an administrator's edit. Please cover the hierarchy tick, starting from a user without a settings row, the level for records with an owner, stored and read back, and a mouse click on "Добавление записей". The failed-save test should also show that the whole edited tree survives, including a changed add tick.

The rights tree has two check boxes, two groups of radio buttons and the level buttons of the owners. The tests edit the add check box, the radios for records without an owner and the level menus, then check what reaches the database. The hierarchy check box and the radios under "Записи с владельцем" are compared only as displayed text. A display check cannot tell whether a space on them changes anything, or whether the change is saved.

That matters because this window has no save button. An edit is written when the user or the object changes, when the window is left or when it closes. If the handler for one node kind forgot to mark its value as modified, the administrator would see the tick, choose another object and lose the change without any message. The only way to pin this down is to edit the element, switch away and look at the stored value.

For the hierarchy tick I use products, because that object has a hierarchy, and I start from a user without a settings row. This combines two things worth checking: the tick itself and the creation of the row that holds it. The test deletes the UOA row of user 4 for products before the window opens, so the starting state does not depend on what the demo data contains for that pair.

With concrete values, the row count for user 4 and products is 0 at the start and still 0 after the tick, while the tree ends with "[x] Изменение иерархии". After the switch to "Клиент" the count must be 1 and UOA_TREE must be 1. Under the present lines, a window that showed the tick but never wrote it would pass, since nothing reads UOA_TREE after an edit of the hierarchy tick. Under the new ones it fails at the row count.

Coming back to "Товар" must show exactly the text captured right after the tick. I compare the whole tree rather than its last line, because a new row also stores the settings nobody touched, and these must still read as they did before the row existed. Then the tick is taken off and the object switched again. The count must stay 1 and UOA_TREE must be 0, which catches a second insert where an update belongs.

I pick the user through the first child of the "(Бухгалтерия)" node and assert that the window reports user id 4. The assertion is fatal on purpose: if the group tree ever orders its nodes differently, the SQL with the fixed id 4 would look at the wrong user, and the later failures would be misleading. One clear failure at that point is easier to understand.

The level for records with an owner fits at the end of the test that already edits deals, because that test holds the settings row id in uoa and has just moved to "Клиент". Returning to "Сделка" shows "(*) По владельцам". Choosing "Изменение" under OwnNode must turn that radio off and its own on. The expected text includes the following "Полный доступ" and "По владельцам" lines, so it can match only the group for records with an owner.

The two radio groups use the same captions, so a handler that mixed them up is a realistic mistake. For that reason the test also checks that "Просмотр в таблице" is still on directly under "Записи без владельца" after the click in the other group. After the switch, OWNACC_ID must lead to the ACC_SID "Edit". That is the same level name the existing checks expect for "Изменение" in the user and group rows.

Then "По владельцам" is chosen again, and the test leaves the object and returns once more. I do not compare the stored code for this choice, because no check in these lines tells me its ACC_SID, and a guess would make the test brittle. The radio shown after reloading gives the same assurance from the administrator's side. I also make no claim about the stored levels of individual owners while a plain level is chosen, since I would have to check that behaviour first.

In the failed-save test, the present checks after each refused switch look for two fragments: the radio at "Просмотр карточки" and the group level at "Просмотр в таблице". A rollback that reset some other part of the tree would pass both. I toggle AddNode as a further pending edit, capture the whole tree before the failure is provoked, and require the same text after each refused switch. The two existing fragment checks stay, because they name the edits that matter when one is lost.

I do not assume whether adding is ticked for that user on clients at the start. The toggle works from either state, and once the save finally succeeds UOA_ADD is compared with what the captured tree shows: 1 if it contains "[x] Добавление записей", otherwise 0. This ties the database value to the edit the user saw, and the test does not need to know the demo setting.

Finally, the mouse test clicks only radios and level buttons, although its comment says these are drawn where a check box would be. One click on AddNode at the same offset shows that the real check box answers there as well, and the tree must then start with "[x] Добавление записей". I use a single click, because a second one at the same point could be taken for a double click. It comes before the group menu is opened, so no popup is involved.

@@ -193,6 +193,43 @@
   EXPECT_EQ(AllRights(), stored);
 }
 
+// The first edit for a user without a settings row for products ticks the hierarchy check box. The
+// switch to another object must add one row with the tick, and taking the tick off must change that
+// same row.
+TEST_F(AccWindow, TheHierarchyTickOfAUserWithoutSettingsMakesOneRow) {
+  Start("zuvard");
+  const int prod = DB->ObjList->GetObjByTable("PROD")->Id();
+  ExecWrite(QString("delete from UOA where USR_ID = 4 and OBJ_ID = %1").arg(prod));
+  const QString where = QString(" from UOA where USR_ID = 4 and OBJ_ID = %1").arg(prod);
+  const QString rows = "select count(*)" + where, tree = "select UOA_TREE" + where;
+  TMDIAcc& acc = OpenAcc();
+  TWinUsrObjAcc& win = *acc.WinUsrObjAcc;
+  // The only user of the accounting group is user 4, whose row was deleted above.
+  Choose(acc.WinTreeGrpUsr->vt,
+         Find(acc.WinTreeGrpUsr->vt, "(Бухгалтерия)")->child(0)->text(0));
+  ASSERT_EQ(win.UsrId(), Variant(4));
+  Choose(acc.WinObjAcc->vt, "Товар");
+  Tick(win, win.TreeNode);
+  const QString ticked = Shown(win);
+  EXPECT_TRUE(ticked.endsWith("\n[x] Изменение иерархии"));
+  EXPECT_TRUE(win.Modified());
+  EXPECT_EQ(Int(rows), 0) << "a tick alone writes nothing";
+
+  Choose(acc.WinObjAcc->vt, "Клиент");
+  EXPECT_FALSE(win.Modified());
+  ASSERT_EQ(Int(rows), 1);
+  EXPECT_EQ(Int(tree), 1);
+  // Read back, the new row shows the tick and the untouched settings as before.
+  Choose(acc.WinObjAcc->vt, "Товар");
+  EXPECT_EQ(Shown(win), ticked);
+
+  Tick(win, win.TreeNode);
+  EXPECT_TRUE(Shown(win).endsWith("\n[ ] Изменение иерархии"));
+  Choose(acc.WinObjAcc->vt, "Клиент");
+  EXPECT_EQ(Int(rows), 1);
+  EXPECT_EQ(Int(tree), 0);
+}
+
 // Radios, the add check box and the owner level menus are edited in turn for ivanov on deals. Each
 // switch of user or object must write only the rows whose values changed, must add a row for a
 // level that is given back, and must delete the row of a level that is taken away.
@@ -293,6 +330,27 @@
   // The group's only row for this UOA is gone, which shows the delete as well as the new user row
   // above.
   EXPECT_EQ(Int("select count(*) from UGA where UOA_ID = :0", {uoa}), 0);
+
+  // Records with an owner: one level for all of them instead of "По владельцам".
+  Choose(acc.WinObjAcc->vt, "Сделка");
+  EXPECT_TRUE(Shown(win).contains("  ( ) Полный доступ\n  (*) По владельцам"));
+  Tick(win, win.OwnNode, "Изменение");
+  EXPECT_TRUE(
+      Shown(win).contains("  (*) Изменение\n  ( ) Полный доступ\n  ( ) По владельцам"));
+  // The radios for records without an owner are a group of their own and keep their level.
+  EXPECT_TRUE(Shown(win).contains(
+      "Записи без владельца\n  ( ) Нет доступа\n  (*) Просмотр в таблице\n"));
+  Choose(acc.WinObjAcc->vt, "Клиент");
+  EXPECT_EQ(Scalar("select A.ACC_SID from UOA join ACC A on A.ACC_ID = UOA.OWNACC_ID where "
+                   "UOA_ID = :0",
+                   {uoa}),
+            Variant("Edit"));
+  // Chosen again, "По владельцам" is stored and read back as well.
+  Choose(acc.WinObjAcc->vt, "Сделка");
+  Tick(win, win.OwnNode, "По владельцам");
+  Choose(acc.WinObjAcc->vt, "Клиент");
+  Choose(acc.WinObjAcc->vt, "Сделка");
+  EXPECT_TRUE(Shown(win).contains("  ( ) Изменение\n  ( ) Полный доступ\n  (*) По владельцам"));
 }
 
 // Ticking alone writes nothing. Making another MDI window active saves the change, and closing the
@@ -343,6 +401,9 @@
   Tick(win, win.NoOwnNode, "Просмотр карточки");
   SetLevel(win, "(Бухгалтерия)", "Просмотр в таблице");
   SetLevel(win, "Ушедший Пользователь", "Полный доступ");
+  Tick(win, win.AddNode);
+  // The tree with every pending edit, as it must still look after each failed save.
+  const QString edited = Shown(win);
   ExecWrite("delete from USR where USR_LOGIN = 'gone'");
   // Snapshot after the delete: a failed save must leave exactly these rows.
   const QString stored = AllRights();
@@ -379,6 +440,7 @@
     EXPECT_TRUE(win.Modified());
     EXPECT_TRUE(Shown(win).contains("(*) Просмотр карточки"));
     EXPECT_TRUE(Shown(win).contains("[v] (Бухгалтерия): Просмотр в таблице"));
+    EXPECT_EQ(Shown(win), edited);
   }
 
   // Without the lost user's level the same changes are written at the next switch.
@@ -394,6 +456,9 @@
                    {uoa}),
             Variant("ReadCard"));
   EXPECT_EQ(Int("select count(*) from UGA where UOA_ID = :0 and USRGRP_ID = 5", {uoa}), 1);
+  // The add check box was stored as the edited tree showed it.
+  EXPECT_EQ(Int("select UOA_ADD from UOA where UOA_ID = :0", {uoa}),
+            edited.contains("[x] Добавление записей") ? 1 : 0);
 }
 
 // SIGTERM arrives while the level menu is up and a nested QMenu::exec loop runs. The test checks
@@ -440,8 +505,8 @@
 
 namespace {
 
-// A mouse click on the indicator area of a radio or of a level button node must act as a space on
-// it.
+// A mouse click on the indicator area of a check box, of a radio or of a level button node must act
+// as a space on it.
 TEST_F(AccWindow, AMouseClickOnARadioOrALevelButtonActsAsTheSpaceKey) {
   Start("zuvard");
   TMDIAcc& acc = OpenAcc();
@@ -461,6 +526,9 @@
       Shown(win).contains("  ( ) Просмотр карточки\n  ( ) Изменение\n  (*) Полный доступ\n"
                           "Записи с владельцем"));
   EXPECT_TRUE(win.Modified());
+  // A real check box answers at the same place; adding is unticked in this user's stored rights.
+  click(win.AddNode);
+  EXPECT_TRUE(Shown(win).startsWith("[x] Добавление записей"));
   // A group node's click opens the group menu; it is hidden again so that no popup stays open
   // after the test.
   click(Find(win.vt, "(Отдел продаж)"));
